LookUpName and LookUpAddress each carry their own copy of the growing work area and of the translation from h_errno to Winsock's numbers. Keep that logic in one place so that the two lookups cannot drift apart, with the same answers and error numbers as today.

LookUpName and LookUpAddress have nearly the same body. Each starts with a 2048-byte work area, doubles it while the resolver call returns ERANGE, maps a failure to 11000 plus h_errno, and converts the hostent with FromHostent. They differ in two points: which resolver function they call, and that LookUpName returns WsaNoData when the answer has no address. The mapping condition is the delicate part, because it accepts only an HErrno from 1 to 4 and uses 1 for anything else. A correction made in one copy could easily miss the other.

I move the common body into a template, LookUpHost, which takes the resolver call as a callable. The two functions remain as thin wrappers with their present signatures, so nothing that calls them has to change. A single function with a flag for name or address would also remove the copy, but it would need both kinds of key as parameters and a branch inside the loop. With a callable, each wrapper shows just its own resolver call. The record and the work area stay local to LookUpHost. That is safe because FromHostent copies the texts and addresses into the Answer before the area goes away.

The check for an empty address list must not move into the shared part. Today LookUpAddress returns 0 even if A.Addresses is empty, and it has to keep doing so; only LookUpName turns that case into WsaNoData. LookUpName must also test the shared result first, because A is not filled when the lookup fails, and an empty list would then hide the real error behind 11004.

For example, a name lookup that ends with no Result and an HErrno of 2 returns 11002 under the present lines and under the new ones, and an HErrno of -1 gives 11001 in both. An answer too large for 2048 bytes is retried with 4096 in both. A test should pin down that a name without addresses gives 11004, while a failed name lookup keeps its own number.

@@ -351,32 +351,34 @@
   return A;
 }
 
-// 0, or the lookup error in Winsock's numbering (11000 + h_errno).
-int LookUpName(const std::string& Name, Answer& A) {
+// Runs a re-entrant host lookup in a work area that grows until the answer
+// fits, and copies the answer into A. The result is 0, or the lookup error in
+// Winsock's numbering (11000 + h_errno).
+template <typename Lookup>
+int LookUpHost(Answer& A, Lookup Call) {
   std::vector<char> Work(2048);
   hostent H;
   hostent* Result = nullptr;
   int HErrno = 0;
   int R;
-  while ((R = ::gethostbyname_r(Name.c_str(), &H, Work.data(), Work.size(), &Result, &HErrno)) == ERANGE)
-    Work.resize(Work.size() * 2);
-  if (R != 0 || !Result) return 11000 + (HErrno > 0 && HErrno <= 4 ? HErrno : 1);
-  A = FromHostent(H);
-  if (A.Addresses.empty()) return WsaNoData;
-  return 0;
-}
-
-int LookUpAddress(std::uint32_t Address, Answer& A) {
-  std::vector<char> Work(2048);
-  hostent H;
-  hostent* Result = nullptr;
-  int HErrno = 0;
-  int R;
-  while ((R = ::gethostbyaddr_r(&Address, 4, AF_INET, &H, Work.data(), Work.size(), &Result, &HErrno)) == ERANGE)
-    Work.resize(Work.size() * 2);
+  while ((R = Call(&H, Work.data(), Work.size(), &Result, &HErrno)) == ERANGE) Work.resize(Work.size() * 2);
   if (R != 0 || !Result) return 11000 + (HErrno > 0 && HErrno <= 4 ? HErrno : 1);
   A = FromHostent(H);
   return 0;
+}
+
+int LookUpName(const std::string& Name, Answer& A) {
+  const int Error = LookUpHost(A, [&](hostent* Into, char* Area, std::size_t Size, hostent** Found, int* HErrno) {
+    return ::gethostbyname_r(Name.c_str(), Into, Area, Size, Found, HErrno);
+  });
+  if (Error != 0) return Error;
+  return A.Addresses.empty() ? WsaNoData : 0;
+}
+
+int LookUpAddress(std::uint32_t Address, Answer& A) {
+  return LookUpHost(A, [&](hostent* Into, char* Area, std::size_t Size, hostent** Found, int* HErrno) {
+    return ::gethostbyaddr_r(&Address, 4, AF_INET, Into, Area, Size, Found, HErrno);
+  });
 }
 
 struct Request {
